After an Add, Edit or Delete command on the Alias tree, the tree is rebuilt and the selection falls back to the root, even when the alias dialog was cancelled. The device page then describes the root instead of the card the user was working on, who has to find that card again before doing anything else with it.

After these commands, the selection should stay on the node the command was given on. If the rebuilt tree no longer has that node, the nearest node above it that is still there should be selected, and the device page should show whichever node ends up selected.

The Add, Edit and Delete commands end in a rebuild of the Alias tree. `rebuildAliasTree` calls `BuildAliasTree`, expands the tree and then calls `TreeView_DeviceAliasChange`, so the panel follows the tree's current item. Its own comments say that rebuilding replaces every item and that the new selection is the root. Nothing in the function records where the user was, so the place is lost each time.

This is most awkward on Cancel. The comment above `runAliasDialog` says the tree is rebuilt whether the dialog ended with OK or Cancel, so opening the dialog and backing out still moves the selection to the root. After OK it is hardly better, because a user who names a card often wants to go on with that card. I could skip the rebuild on Cancel, but `RunAliasDialog` returns nothing that tells the two endings apart, and that would not help OK or Delete anyway. Keeping the selection across the rebuild covers all these cases in one place.

I cannot keep the `QTreeWidgetItem` pointer, since the item it points to is gone after the rebuild. What survives is the `NodeRecord` that `RecordOf` returns for an item: its kind, category, type code and card number. I can read those before the rebuild and look for them afterwards. The item's text is a poor key, because an alias line presumably shows the alias, and that is exactly what Edit changes.

A single record is not enough when the node itself disappears. Deleting from an alias line removes that line, so I need the card above it as the next choice, and the category above that if the card has no node any more. So I take the whole path of records, from the outermost node down to the current item, by following `parent()` and reversing the result. After the rebuild I walk down from `invisibleRootItem()`, matching one record per level among the children, and stop at the first level without a match. The last node matched is the deepest surviving one.

I prefer this walk to a flat search of the tree for the card number and type code. A flat search would need separate rules for falling back from alias line to card and from card to category, and it would have to trust the category stored in a card's record to find the category node. With the path, the fallback is simply where the walk stops, and each record is compared only with the children of the node already matched.

Take a card with type code 610 and card number 2 that has an alias line, and suppose the user selects that line and changes the alias from "Pump" to "Valve". Today the root is selected afterwards. With the path, the records have the kinds `RootNode`, `CategoryNode`, `CardNode` and `AliasInfoNode`, and all four match again because the text is not compared, so the line, now for "Valve", is selected. If the user chooses Delete on the same line instead, the walk matches the first three and finds no alias line under the card, so the card node is selected, where today it is again the root.

A card that is not installed may have a node only because it has an alias, which I infer from the menu's notion of cards that are not installed. Deleting that alias would then take the card node away too, and the walk would stop at the category. Likewise, if such a node takes its type code from the code the alias is stored under, choosing another sub-type in Edit would give it a different record, and the selection would again land on the category. That is a sensible place to end up, and much closer than the root.

Two boundary cases need care. If there is no current item, the path is empty, the walk finds nothing, and I leave the selection that `BuildAliasTree` made. The same holds if even the outermost record has no match. I therefore call `setCurrentItem` only when a node was found, and never pass it a null item, which would clear the current item.

The explicit call to `TreeView_DeviceAliasChange` stays at the end, after the selection is restored. `setCurrentItem` probably triggers the same handler through the tree's signal, but only when the current item really changes, so the explicit call is still needed when the root was selected all along. At worst the panel is refreshed twice with the same node. `expandAll` stays before the restoration, so the restored node is not hidden inside a collapsed branch. The method keeps its signature, which the class declares without parameters, and the path is read inside it before the rebuild.

A test should select an alias line, run Edit with a new alias and check that the current item is an `AliasInfoNode` with the same type code and card number. It should cover Cancel on a card node, Delete on an alias line ending on its card, and Delete of the alias of a card that then has no node, ending on the category. It should also check that the device page shows the selected node's text rather than the root's. A test that expects the root after a command on a card would have to be adapted, because that result is what changes here.

@@ -1,4 +1,5 @@
-// The Alias tree's pop-up menu and its Add, Edit and Delete commands.
+// The Alias tree's pop-up menu and its Add, Edit and Delete commands, which keep the user's place
+// in the tree.
 
 #include "revorur/devices/alias_dialogs.h"
 #include "revorur/devices/alias_menu.h"
@@ -9,6 +10,9 @@
 #include <QMenu>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace doz::devices {
 namespace {
 
@@ -17,6 +21,46 @@
 // the card above it.
 bool carriesCard(const NodeRecord& record) {
     return record.kind == CardNode || record.kind == VirtualDeviceNode || record.kind == AliasInfoNode;
+}
+
+// The records from the outermost node down to the item; empty for nullptr. They outlive the items,
+// so they can find the same place in a rebuilt tree.
+std::vector<NodeRecord> pathOf(const QTreeWidgetItem* item) {
+    std::vector<NodeRecord> path;
+    for (; item; item = item->parent())
+        path.push_back(RecordOf(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Compares what identifies a node. The item's text is no part of it, because Edit changes the
+// text of an alias line.
+bool sameNode(const NodeRecord& a, const NodeRecord& b) {
+    return a.kind == b.kind && a.category == b.category && a.typeCode == b.typeCode &&
+           a.cardNumber == b.cardNumber;
+}
+
+QTreeWidgetItem* childOf(const QTreeWidgetItem* parent, const NodeRecord& record) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (sameNode(RecordOf(parent->child(i)), record))
+            return parent->child(i);
+    }
+    return nullptr;
+}
+
+// The deepest node of the path that the tree still has: a deleted alias line leads to its card, a
+// card without a node to its category. nullptr when not even the outermost node is there.
+QTreeWidgetItem* deepestOnPath(const QTreeWidget* tree, const std::vector<NodeRecord>& path) {
+    QTreeWidgetItem* found = nullptr;
+    const QTreeWidgetItem* parent = tree->invisibleRootItem();
+    for (const NodeRecord& record : path) {
+        QTreeWidgetItem* next = childOf(parent, record);
+        if (!next)
+            break;
+        found = next;
+        parent = next;
+    }
+    return found;
 }
 
 // Finds the action by its object name. A menu without that action is left as it is.
@@ -46,7 +90,7 @@
 }
 
 // The node's first-column text becomes the dialog's Device text. The tree is rebuilt whether the
-// dialog ended with OK or Cancel.
+// dialog ended with OK or Cancel; the selection stays on the node if the new tree has it.
 void DeviceManager::runAliasDialog(bool edit) {
     const QTreeWidgetItem* item = form_.TreeView_DeviceAlias->currentItem();
     if (!item || !aliases_.loaded())
@@ -66,7 +110,8 @@
     runAliasDialog(true);
 }
 
-// Deletes at once, with no dialog, then rebuilds so the removed alias line disappears.
+// Deletes at once, with no dialog, then rebuilds so the removed alias line disappears. When that
+// line was selected, the selection moves up to the nearest node left.
 void DeviceManager::Menu_DeleteAliasClick() {
     const QTreeWidgetItem* item = form_.TreeView_DeviceAlias->currentItem();
     if (!item || !aliases_.loaded())
@@ -77,12 +122,16 @@
     rebuildAliasTree();
 }
 
-// Rebuilding replaces every item, so the current item is re-read through
-// TreeView_DeviceAliasChange after expandAll.
+// Rebuilding replaces every item, so the selected place is kept as records and looked up again
+// in the new tree. Without a match the selection BuildAliasTree made stands.
 void DeviceManager::rebuildAliasTree() {
+    QTreeWidget* tree = form_.TreeView_DeviceAlias;
+    const std::vector<NodeRecord> path = pathOf(tree->currentItem());
     BuildAliasTree();
-    form_.TreeView_DeviceAlias->expandAll();
-    // The node the panel showed may be gone; show the new selection (the root).
+    tree->expandAll();
+    if (QTreeWidgetItem* item = deepestOnPath(tree, path))
+        tree->setCurrentItem(item);
+    // The node the panel showed may be gone or changed; show the one selected now.
     TreeView_DeviceAliasChange();
 }
 
